Scrolling a part of the screen by several rows should not cost one full pass over that part per row. Today the work grows with the count times the height, although the result depends only on where each row ends up. Storing a row in the scrollback also follows two sets of rules. Scrolling keeps a scrolled-back view on its content, but reducing the screen height lets that view jump by as many rows as leave at the top. A resize should hold the view as scrolling does, as long as the scrollback still has those rows. Screen text, stored rows and content coordinates stay as they are.

Both scroll functions treat a scroll by n as n scrolls by one. Each round of `rolle_hoch` stores the top row if it is asked to, moves the region by one place and clears the bottom row. `rolle_runter` does the same in the other direction, without storing anything. The result is right, but a row that has to travel five places is swapped in five separate rounds.

For a full-screen scroll the waste is small, because a round only advances `oben` and clears one row. For a partial region, each round runs the inner loop from `top` to `bottom`. A region of 22 rows scrolled by 5 takes 5 times 21, that is 105 swaps. Scrolled by its full height of 22 it takes 462 swaps, only to end up empty. The emulator passes both functions a count that probably comes straight from a control sequence, so counts above one are ordinary input.

A single pass is enough. When scrolling up, I let `r` run from `top` and swap row `r` with row `r + n` while `r + n` is at most `bottom`. Row `r + n` is still untouched when its turn comes, because every earlier swap only reached rows above it. So each target row receives exactly the row that belongs there, and the 22-row region scrolled by 5 needs 17 swaps.

A small example shows that the text comes out the same. Take a region of four rows A, B, C, D and scroll it up by 2. The present code produces B, C, D, blank after the first round and C, D, blank, blank after the second, with six swaps. The single pass turns A, B, C, D into C, B, A, D and then into C, D, A, B. Clearing the last two rows gives C, D, blank, blank after two swaps.

The rows that leave can gather at the bottom in a different order than before. That has no effect on the text, because all n of them are cleared right after the pass. With n equal to the region height the loop does not run at all, and the whole region is cleared. With n equal to 1 the number of swaps is the same as today, so the everyday line feed gains nothing and loses nothing.

Scrolling down is the mirror image. The loop starts at `bottom`, swaps row `r` with row `r - n` while `r - n` is at least `top`, and afterwards clears the n rows from `top` on. Going downwards through the indices matters here for the same reason: the source row must not have been touched yet. Scrolling A, B, C, D down by 3 takes one swap, between the last and the first row, and leaves three blanks above A.

The full-screen case stays an index change, but now by n at once. With 24 rows, `oben` at 23 and n at 3, the present rounds take `oben` through 0 and 1 to 2, and the direct step gives 26 modulo 24, which is also 2. For scrolling down, `oben + zeilen_zahl - n` cannot be negative, since n is limited to the region height and that equals `zeilen_zahl` in this case.

Storing the rows has to happen before anything moves. The first n rows are then still in their old places, and going through them from the top keeps the scrollback in order from oldest to newest. A scrollback smaller than n also works. If it holds 2 rows, is empty and receives A, B and C, then C takes the place of A and the ring reads B, C from its start. The screen row that gets A back is one of the n rows that are cleared afterwards.

That storing step also exists a second time in `groesse`, and the two copies disagree. Both append while the ring grows, overwrite the oldest row once it is full, and raise `geschoben`. The one in `rolle_hoch` also raises `versatz` when the view is scrolled back, and the one in `groesse` does not. The visible top row is `geschoben` minus `versatz` in content coordinates, so raising only the first of them moves the view.

With numbers: let `geschoben` be 120, the scrollback hold 100 rows and `versatz` be 10, so the view starts at content row 110. The cursor is in row 30 and the screen shrinks to 24 rows, so `weg` is 7. Today `geschoben` becomes 127, `versatz` stays 10, and the view starts at 117. If `versatz` rises with each stored row it becomes 17, and the view still starts at 110.

I could copy the missing `versatz` line into `groesse`, but then the same rules would still be written down twice and could drift apart again. Instead I put the step into one local function, `ablegen`, which both callers use. It can be a free function inside an unnamed namespace, because the fields of `Bildschirm` are public, and so the class declaration does not have to change. It swaps the row with the ring slot, which lets the scroll functions keep recycling storage. In `groesse` the row that comes back simply stays in `alt` and is dropped.

The limits carry over. `versatz` stops at the number of stored rows, so a view that already sits at the oldest row moves on with it when the ring overwrites that row. A `versatz` of 0 stays 0, so the live screen stays live during a resize. Both callers check `rueck_max` before they store anything, which matters because the emulator sets up its alternate screen with a scrollback of 0. There `geschoben` does not move, as today.

I leave the final bound on `versatz` in `groesse` in place. When rows leave, `ablegen` has already applied the same limit, but a resize in which no row leaves never reaches that function. The rest of `groesse`, including how it computes `weg` and corrects the cursor, needs no change for this.

Tests should compare a scroll by n with n scrolls by one, in both directions, for a partial region and for the full screen, with n at 1, in the middle and at or above the height. They should compare the text, `geschoben` and the scrollback order, including a scrollback smaller than n. For the resize, one test should shrink a scrolled-back screen and check that `inhalt_zeile(0)` stays the same. A second one should do so with a full scrollback and the view at its oldest row, where `versatz` must stay at the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screen rows and the scrollback as two rings and reads both through one content
- * coordinate. Scrolling up can move rows from the screen into the scrollback and raises geschoben
- * for each, so a row keeps its coordinate while it changes rings. inhalt turns such a coordinate
+ * coordinate. Scrolling up and shrinking the screen can move rows into the scrollback. Both do it
+ * through ablegen, which raises geschoben for each row, so a row keeps its coordinate while it
+ * changes rings. inhalt turns such a coordinate
  * back into a row, and sichtbar and text_zwischen build on it. neu has to run with at least one
  * row before the others, since zeile divides by the row count.
  */
@@ -46,6 +47,32 @@
     versatz = 0;
 }
 
+namespace {
+
+// Stores a row that leaves the screen at the top as the newest row of the scrollback; rueck_max
+// has to be above 0. The row's storage moves into the ring, and weg gets other storage in return,
+// which the caller clears or drops.
+void ablegen(Bildschirm& b, Zeile& weg) {
+    if (b.rueck.size() < b.rueck_max) {
+        // While the ring still grows, rueck_start stays 0, so appending keeps the order from
+        // oldest to newest. The swap leaves an empty row without cells in weg.
+        b.rueck.emplace_back();
+        std::swap(b.rueck.back(), weg);
+        ++b.rueck_anzahl;
+    } else {
+        // The ring is full: its oldest row comes back in weg.
+        std::swap(b.rueck[b.rueck_start], weg);
+        b.rueck_start = (b.rueck_start + 1) % b.rueck.size();
+    }
+    ++b.geschoben;
+    // Raising versatz together with geschoben keeps a scrolled-back view on the same content
+    // rows. Once versatz reaches the number of stored rows it stops, and the view moves on with
+    // the oldest row.
+    if (b.versatz > 0) b.versatz = std::min<int>(b.versatz + 1, static_cast<int>(b.rueck_anzahl));
+}
+
+}  // namespace
+
 void Bildschirm::leere_zeile(Zeile& z, const Zelle& leer) {
     size_t alt = z.zellen.size();
     // A row that comes back from the scrollback can be empty or have another width, so it is
@@ -64,64 +91,48 @@
     z.umgebrochen = false;
 }
 
+// Takes one pass whatever n is: store the n leaving rows, move the others by n, clear the last n.
 void Bildschirm::rolle_hoch(int top, int bottom, int n, const Zelle& leer, bool in_rueckblick) {
     int hoehe = bottom - top + 1;
     if (n <= 0 || hoehe <= 0) return;
     n = std::min(n, hoehe);
-    bool ganz = top == 0 && bottom == zeilen_zahl - 1;
-    for (int i = 0; i < n; ++i) {
-        Zeile& weg = zeile(top);
-        if (in_rueckblick && top == 0 && rueck_max > 0) {
-            // The leaving row's storage moves into the ring; the ring's oldest row comes back.
-            if (rueck.size() < rueck_max) {
-                // While the ring still grows, rueck_start stays 0, so appending keeps the order
-                // from oldest to newest. The swap leaves an empty row on the screen, which
-                // leere_zeile below sizes again.
-                rueck.emplace_back();
-                std::swap(rueck.back(), weg);
-                ++rueck_anzahl;
-            } else {
-                std::swap(rueck[rueck_start], weg);
-                rueck_start = (rueck_start + 1) % rueck.size();
-            }
-            ++geschoben;
-            // Raising versatz together with geschoben keeps a scrolled-back view on the same
-            // content rows. Once versatz reaches the number of stored rows it stops, and the view
-            // moves on with the oldest row.
-            if (versatz > 0) versatz = std::min<int>(versatz + 1, static_cast<int>(rueck_anzahl));
-        }
-        if (ganz) {
-            // After the step the former top row is the last one: with 24 rows and oben = 23, oben
-            // wraps to 0 and storage row 23 becomes row 23 of the screen, ready to be cleared.
-            oben = (oben + 1) % zeilen_zahl;
-            leere_zeile(zeile(zeilen_zahl - 1), leer);
-        } else {
-            for (int r = top; r < bottom; ++r) std::swap(zeile(r), zeile(r + 1));
-            leere_zeile(zeile(bottom), leer);
-        }
-    }
-}
-
+    if (in_rueckblick && top == 0 && rueck_max > 0) {
+        // Before anything moves, the leaving rows are rows 0 to n - 1, oldest first.
+        for (int r = 0; r < n; ++r) ablegen(*this, zeile(r));
+    }
+    if (top == 0 && bottom == zeilen_zahl - 1) {
+        // The former top rows become the last ones: with 24 rows, oben = 23 and n = 3, oben wraps
+        // to 2 and storage rows 23, 0 and 1 become rows 21 to 23 of the screen.
+        oben = (oben + n) % zeilen_zahl;
+    } else {
+        // Row r + n is still untouched when its turn comes, as earlier swaps only reached rows
+        // above it. The leaving rows gather at the bottom in any order.
+        for (int r = top; r + n <= bottom; ++r) std::swap(zeile(r), zeile(r + n));
+    }
+    // leere_zeile also gives rows that came back from the scrollback their width again.
+    for (int r = bottom - n + 1; r <= bottom; ++r) leere_zeile(zeile(r), leer);
+}
+
+// The mirror image of rolle_hoch, except that the text of the n leaving rows is lost, as nothing
+// enters the scrollback here.
 void Bildschirm::rolle_runter(int top, int bottom, int n, const Zelle& leer) {
     int hoehe = bottom - top + 1;
     if (n <= 0 || hoehe <= 0) return;
     n = std::min(n, hoehe);
-    for (int i = 0; i < n; ++i) {
-        if (top == 0 && bottom == zeilen_zahl - 1) {
-            // Adding zeilen_zahl before subtracting 1 keeps the remainder from going negative at
-            // oben = 0. The former bottom row becomes the top one and its text is lost, as nothing
-            // enters the scrollback here.
-            oben = (oben + zeilen_zahl - 1) % zeilen_zahl;
-            leere_zeile(zeile(0), leer);
-        } else {
-            for (int r = bottom; r > top; --r) std::swap(zeile(r), zeile(r - 1));
-            leere_zeile(zeile(top), leer);
-        }
-    }
+    if (top == 0 && bottom == zeilen_zahl - 1) {
+        // Adding zeilen_zahl before subtracting n keeps the remainder from going negative, as n is
+        // at most zeilen_zahl here. The former bottom rows become the top ones.
+        oben = (oben + zeilen_zahl - n) % zeilen_zahl;
+    } else {
+        // From the bottom upwards, so that row r - n is still untouched when its turn comes.
+        for (int r = bottom; r - n >= top; --r) std::swap(zeile(r), zeile(r - n));
+    }
+    for (int r = top; r < top + n; ++r) leere_zeile(zeile(r), leer);
 }
 
 void Bildschirm::groesse(int z, int s, int& cursor_zeile) {
-    // Rows below the cursor go first; then the rows above it move into the scrollback.
+    // Rows below the cursor go first; then the rows above it move into the scrollback, under the
+    // same rules as in rolle_hoch.
     std::vector<Zeile> alt;
     alt.reserve(static_cast<size_t>(zeilen_zahl));
     for (int r = 0; r < zeilen_zahl; ++r) alt.push_back(std::move(zeile(r)));
@@ -129,16 +140,9 @@
     // new rows, weg is 7, rows 0 to 6 leave and the cursor ends in row 23.
     int weg = std::max(0, cursor_zeile + 1 - z);
     zeilen_zahl = static_cast<int>(alt.size());
-    for (int i = 0; i < weg; ++i) {
-        if (rueck_max == 0) break;
-        if (rueck.size() < rueck_max) {
-            rueck.push_back(std::move(alt[static_cast<size_t>(i)]));
-            ++rueck_anzahl;
-        } else {
-            rueck[rueck_start] = std::move(alt[static_cast<size_t>(i)]);
-            rueck_start = (rueck_start + 1) % rueck.size();
-        }
-        ++geschoben;
+    if (rueck_max > 0) {
+        // What ablegen hands back stays in alt and is dropped with it.
+        for (int i = 0; i < weg; ++i) ablegen(*this, alt[static_cast<size_t>(i)]);
     }
     cursor_zeile -= weg;
     zeilen.clear();
@@ -156,6 +160,8 @@
         // A wide character cut in half at the new edge leaves a blank.
         if (s > 0 && (zl.zellen[static_cast<size_t>(s - 1)].attr & BREIT)) zl.zellen[static_cast<size_t>(s - 1)] = Zelle{};
     }
+    // ablegen has already moved versatz along with the rows; this bound also covers a resize in
+    // which no row leaves.
     versatz = std::min<int>(versatz, static_cast<int>(rueck_anzahl));
 }
 
